The benchmark counters for render passes give the overhead over the kernel as one figure from medians, with no hint of how far the measurements scatter. A reader comparing two runs therefore cannot tell a real change of a few per cent from a busy host. Please make each benchmark also report how widely its pass times and its kernel times spread, and a low and a high bound for both the overhead percentage and the time per line outside the kernel. These bounds should compare each pass with the kernel share measured right after it. The existing counters must keep their names and values.

At present report reduces all that a benchmark run has measured to two numbers, the median of m_passSeconds and the median of m_kernelSeconds. It derives every timing counter from them: pixel_iters, kernel_ms, overhead_pct and outside_us_per_line. The medians do drop a pass or a share that a busy host slowed down, as the comment there says. They also drop the information that such slow measurements occurred. A steady run and a very noisy one can therefore print the same four figures.

This matters most for overhead_pct and outside_us_per_line, because both come from a difference between two nearly equal times. If the pass takes 0.11 s and the share 0.10 s, the overhead is 10 per cent, and an error of 5 per cent in either time moves it by about half its value. Someone who changes the locking or the colouring and sees 10 become 8 has no means of judging whether the change did anything.

The data needed for an answer already exists. passEnded appends one value to each vector for each pass, so index i in both vectors belongs to the same pass and the share measured right after it. Nothing new has to be recorded, and PassMeter needs no further member. That suits me, since its declaration is shared with both benchmark programs.

I replace median with a function that sorts once and returns the lower quartile, the median and the upper quartile together. I prefer quartiles to the minimum and maximum because a single disturbed pass would set an extreme, which is the sensitivity that the medians avoid. I also prefer them to a standard deviation, which has the same weakness and suggests a symmetric distribution, whereas delays on a host only ever lengthen a time.

The median itself must stay what it is, because the existing counters should keep their values. The present rule takes values[values.size() / 2], the upper of the two middle values for an even count, and I keep that index instead of averaging or interpolating. The quartiles follow the same style: with outside = size / 4, I take the values at index outside and at index size - 1 - outside. For eight values these are indices 2 and 5, with two values beyond each.

The next question is how to bound the overhead. Dividing the upper quartile of the passes by the lower quartile of the shares would be easy, but it combines measurements from different moments and exaggerates the band when the machine's speed drifts. Passes and shares are alternated so that drift affects both of a pair alike. I therefore compute the overhead for each pair first and take the quartiles of those results. The time per line outside the kernel is treated in the same way.

An example with three passes shows the difference. Let the passes take 0.100, 0.110 and 0.220 s and their shares 0.100, 0.100 and 0.200 s, as if the host ran at half speed for the last pair. The present lines take the medians 0.110 and 0.100 s and print an overhead of 10 per cent and nothing about the slow pair. The new lines print the same 10 per cent, a pass spread of about 109 per cent and a kernel spread of 100 per cent. The paired overheads are 0, 10 and 10 per cent, so the bounds are 0 and 10. The reader sees an unsteady host, yet a fairly narrow overhead.

With four threads and 768 lines, the same values give outside_us_per_line as 0.010 * 4 / 768 * 1e6, about 52 us, both before and after. The paired differences are 0, 0.010 and 0.020 s, so the new bounds are 0 and about 104 us. This band is wide because a slow host stretches the absolute difference along with both times. That is a good reason to give both quantities their own bounds instead of deriving one from the other.

To keep the median figures and the paired figures from diverging in definition, each formula should exist once. The percentage becomes a small function of a pass and a share, and the time per line becomes a lambda in report, since it needs m_threads and m_view.height. Both are applied once to the medians and once to each pair. The order of the arithmetic operations stays as it is, so the existing counters do not change even in rounding.

Small samples need some thought. With two or three passes, size / 4 is 0 and the bounds are the smallest and the largest value. With four, the indices are 1 and 2, so the upper bound coincides with the median. With a single pass both bounds equal the figure itself and the spreads are 0, which could be mistaken for precision. I still set the counters in that case, because output with one column per counter works best when every benchmark supplies the same set, and I state the limitation in a comment. The number of iterations that the library prints beside the counters shows when the sample is that small.

The early return for an empty m_passSeconds stays in front of everything, so the function never indexes an empty vector. A share of zero seconds would make the paired ratio infinite or undefined, just as it does to the ratio of medians now. This should not occur for a view with any lines, since each kernel call takes measurable time. The median overhead is not guaranteed to lie between the paired bounds, because the two medians may come from different passes. A comment says so, as such a result itself signals an unsteady run.

The comment at the top of the file says that report turns medians into counters, so it has to mention the bounds as well. A check worth making would feed known pairs and pin down three things: the four existing counters are unchanged, the bounds come from pairs and not from separately sorted values, and one pass gives equal bounds. The three-pass example above distinguishes these cases, and a four-pass sample pins down the even-count median.

@@ -2,7 +2,8 @@
  * Measures render passes of a view and, after each, the same lines computed by plain threads
  * running only the kernel. Benchmarks are registered with manual timing, so passEnded supplies
  * each iteration's time from the view's pass clock, then records that pass and a fresh kernel
- * share; report turns the medians of both into counters.
+ * share; report turns the medians of both into counters, and adds how far the measurements
+ * scatter: the spread of each, and bounds for the overhead from each pass and its own share.
  */
 #include "PassMeasures.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dwell {
@@ -57,11 +59,42 @@
     return std::chrono::duration<double>(sum).count() / threads;
 }
 
-double median(std::vector<double> values)
+// The median of some measurements and the bounds of their middle half.
+struct Quartiles {
+    double low;
+    double median;
+    double high;
+
+    // Example: bounds of 95 and 105 ms around a median of 100 ms are a spread of 10 per cent.
+    double spreadPercent() const { return (high - low) / median * 100; }
+};
+
+// Expects at least one value.
+Quartiles quartiles(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // For an even count this takes the upper of the two middle values: of four, index 2.
-    return values[values.size() / 2];
+    // As many values lie below the low bound as above the high one: of eight, the bounds are
+    // indices 2 and 5. Of two or three values they are the extremes, of one the value itself.
+    const std::size_t outside = values.size() / 4;
+    // For an even count the median is the upper of the two middle values: of four, index 2.
+    return {values[outside], values[values.size() / 2], values[values.size() - 1 - outside]};
+}
+
+// The excess of a pass over its kernel share, both in seconds.
+double overheadPercent(double pass, double kernel)
+{
+    return (pass / kernel - 1) * 100;
+}
+
+// The quartiles of cost(pass, share) over the passes, each with the share measured right after
+// it, so that a host whose speed drifts slows both of a pair alike.
+template <typename Cost>
+Quartiles pairedQuartiles(const std::vector<double> &passes, const std::vector<double> &kernels,
+                          Cost cost)
+{
+    std::vector<double> costs(passes.size());
+    std::transform(passes.begin(), passes.end(), kernels.begin(), costs.begin(), cost);
+    return quartiles(std::move(costs));
 }
 
 } // namespace
@@ -83,6 +116,7 @@
 {
     const PassStatus status = m_view.passStatus();
     state.SetIterationTime(status.seconds);
+    // One value each per pass: report pairs a pass with its share by their index.
     m_passSeconds.push_back(status.seconds);
     m_iterations += status.iterations;
     m_kernelSeconds.push_back(kernelShareSeconds(m_view, m_threads));
@@ -93,15 +127,31 @@
     if (m_passSeconds.empty())
         return;
     // Medians: a pass or a share that a busy host slowed down is dropped.
-    const double pass = median(m_passSeconds);
-    const double kernel = median(m_kernelSeconds);
+    const Quartiles pass = quartiles(m_passSeconds);
+    const Quartiles kernel = quartiles(m_kernelSeconds);
     const double iterationsPerPass = double(m_iterations) / double(m_passSeconds.size());
-    state.counters["pixel_iters"] = benchmark::Counter(iterationsPerPass / pass);
-    state.counters["kernel_ms"] = kernel * 1e3;
-    state.counters["overhead_pct"] = (pass / kernel - 1) * 100;
+    state.counters["pixel_iters"] = benchmark::Counter(iterationsPerPass / pass.median);
+    state.counters["kernel_ms"] = kernel.median * 1e3;
+    state.counters["overhead_pct"] = overheadPercent(pass.median, kernel.median);
     // Example: a 0.12 s pass against a 0.10 s share on 4 threads and 768 lines gives 0.02 * 4 /
     // 768 * 1e6, about 104 us per line.
-    state.counters["outside_us_per_line"] = (pass - kernel) * m_threads / m_view.height * 1e6;
+    const auto outsidePerLine = [this](double passSeconds, double kernelSeconds) {
+        return (passSeconds - kernelSeconds) * m_threads / m_view.height * 1e6;
+    };
+    state.counters["outside_us_per_line"] = outsidePerLine(pass.median, kernel.median);
+
+    // How far to trust the figures above. After a single pass the spreads are 0 and the bounds
+    // equal, which says nothing about the noise.
+    state.counters["pass_spread_pct"] = pass.spreadPercent();
+    state.counters["kernel_spread_pct"] = kernel.spreadPercent();
+    // The bounds come from pairs, the figures above from separate medians: on an unsteady host a
+    // figure may lie outside its bounds.
+    const Quartiles overhead = pairedQuartiles(m_passSeconds, m_kernelSeconds, overheadPercent);
+    state.counters["overhead_low_pct"] = overhead.low;
+    state.counters["overhead_high_pct"] = overhead.high;
+    const Quartiles outside = pairedQuartiles(m_passSeconds, m_kernelSeconds, outsidePerLine);
+    state.counters["outside_low_us_per_line"] = outside.low;
+    state.counters["outside_high_us_per_line"] = outside.high;
 }
 
 } // namespace dwell
